The reader's line and column positions count a column per byte, so any non-ASCII text earlier on the line pushes the reported column too far right. In `["é" x]` the stray `x` is the sixth character, yet the message says column 7. People look these places up in an editor, which counts characters. Columns should count each valid UTF-8 character as one, both in syntax error messages and in the positions recorded for keys and values. Bytes that are not valid UTF-8 should still count one each, and positions in pure ASCII text must stay exactly as they are.

A column is computed in two places here, and both use byte arithmetic. `position_of` takes the text before an offset, finds the last newline and returns the difference between the offset and the line start. `here` in the `Builder` does the same incrementally, with `scanned_`, `line_` and `line_start_`. Neither looks at what the bytes are, so a two-byte `é` moves the column by two and a four-byte emoji moves it by four.

There is a third source, and it is easy to miss. When nlohmann's message starts with "parse error at line", `tidy_parser_message` cuts the place out of that message and puts it at the end unchanged. That column comes from the parser's own counter, which also counts bytes. If I corrected only `position_of` and `here`, ordinary syntax errors would keep the wrong column, while recorded positions would have the right one.

This matters because the position is there for a person to find a spot in a file. Settings and storage both read their text through `parse_json_strict`, and such text can well contain names outside ASCII. An editor shows the column in characters, so the reported number points to the right of the mistake, and the gap grows with each such character on the line.

I first have to decide what a character is. The writer already has `utf8_sequence_length`, which gives the length of a valid sequence or 0. Using it means that a valid sequence is one column and any byte outside a valid sequence is one column by itself. The cheaper rule, skipping every byte in the range 80 to BF, would give stray continuation bytes no width at all. That would move positions in malformed text, where today each byte counts one and should go on doing so.

The function is defined further down, beside the writer. A declaration ahead of the new code is enough to reach it. Moving the whole body up would only add noise, since nothing in it needs to change.

The counting itself belongs in one small class, `PositionCounter`, with an `advance_to` method that takes the number of bytes read and returns a `TextPosition`. The `Builder` keeps one counter for the whole parse, so the promise in the comment above `here` still holds: counting goes on from where it stopped. `position_of` creates a fresh counter for a single question. With that, the two computations can no longer drift apart.

An offset can fall inside a sequence. In `[1é]` the parser learns that the number has ended only by reading the first byte of `é`, so three bytes have been read and the third is half of a character. `advance_to` counts that character in full and lets `scanned_` run one byte past the offset. The column is 3, as it is today. The next call starts after the character, so it is not counted twice.

Newlines keep their present treatment. Reading one raises `line_`, starts the new line after it and resets the character count. If nothing has been read on the new line yet, the count is 0 and the returned column is raised to 1, which is what both present computations do with `std::max`. The offset is still limited to the text size, as in `position_of`.

For the parser's own messages, the tempting solution is to throw away its place and print the counter's. That would change results for plain ASCII. The parser counts the end of the input as one more character read, while `position_of` stops at the text size. The parser also gives column 0 directly after a newline, where `position_of` gives 1. Someone may rely on those numbers, and the aim is to correct the unit, not the convention.

So I keep the parser's column and subtract the surplus: the bytes read on the current line minus the characters begun there. The counter has both figures, so `surplus_bytes` is a simple subtraction. It cannot go below zero, because every counted character has at least one byte before the offset. In ASCII text it is always 0, and the message then comes out as it does now. The subtraction in `tidy_parser_message` is limited with `std::min`, since the parser can report column 0 on a line that does have a surplus, and an unsigned value must not wrap.

Take `["é" x]`. The bytes are the bracket, the quote, two for `é`, the quote, the space and `x`, so the parser fails after seven bytes and reports column 7, which is repeated today. With the counter, seven bytes hold six characters, the surplus is 1, and the message ends in line 1, column 6. For `["é"` with the end missing, the parser reports 6, counting the end of input. The five real bytes hold four characters, so the result is 5, the same number that `["e"` gives now.

Recorded positions shift in the same way. In `["é",1]` the string's closing quote is the fifth byte, so `here` returns column 5 today and column 4 afterwards. Callers that build messages from the `PositionTree` probably print these numbers directly, so they get the corrected column without any change of their own. The line numbers do not move, because they still depend only on newlines.

`tidy_parser_message` needs the text and the byte count in place of a finished `TextPosition`, because it now has to know the surplus as well as the fallback place. `parse_error` already has both values and passes them on. The fallback for messages without a line is what `advance_to` returns, so a number overflow after non-ASCII text is placed by characters too. A character here means a code point: a letter followed by a combining accent still counts as two, and some editors may treat that differently.

Tests should pin down a syntax error after a two-byte and a four-byte character, a recorded position after such a string, and a non-ASCII character on an earlier line, which must not affect a later one. They should also check a truncated text, with its non-ASCII and ASCII forms giving the same column. A lone byte such as 80 or FF inside a string should keep the column it has now. Finally, a few ASCII inputs, including one with a raw newline inside a string, should show that the parser's own convention survives.

@@ -53,12 +53,51 @@
   const char** consumed_ = nullptr;
 };
 
+// Length of the valid UTF-8 sequence starting at `at`, or 0. Defined with the writer below, so
+// that reader and writer agree on what one character is.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at);
+
+// Turns a count of bytes read into a line and a column. Columns count characters, the way an
+// editor does: a valid UTF-8 sequence is one column, and so is each byte outside such a sequence.
+class PositionCounter {
+ public:
+  explicit PositionCounter(std::string_view text) : text_(text) {}
+
+  // The place of the last character read once `offset` bytes have been read. Offsets must not go
+  // back from one call to the next; all calls together then pass over the text once.
+  TextPosition advance_to(std::size_t offset) {
+    offset_ = std::min(offset, text_.size());
+    while (scanned_ < offset_) {
+      if (text_[scanned_] == '\n') {
+        ++line_;
+        line_start_ = ++scanned_;
+        characters_ = 0;
+        continue;
+      }
+      // A sequence that the offset cuts through counts in full, so `scanned_` may end up past it.
+      scanned_ += std::max<std::size_t>(1, utf8_sequence_length(text_, scanned_));
+      ++characters_;
+    }
+    // Right after a newline no character of the new line has been read, and the column is raised
+    // to 1.
+    return {line_, std::max<std::size_t>(1, characters_)};
+  }
+
+  // By how much a column counted in bytes exceeds one counted in characters at the last offset.
+  // Every counted character has a byte before the offset, so this cannot go below zero.
+  std::size_t surplus_bytes() const { return offset_ - line_start_ - characters_; }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t scanned_ = 0;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
+  std::size_t characters_ = 0;
+};
+
 TextPosition position_of(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  const std::string_view before = text.substr(0, offset);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  return {line, std::max<std::size_t>(1, offset - line_start)};
+  return PositionCounter(text).advance_to(offset);
 }
 
 std::string at_text(TextPosition position) {
@@ -67,8 +106,11 @@
 
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at
 // line 1, column 2: syntax error ...". Keep the explanation and put the
-// position at the end, the way every other reader message has it.
-std::string tidy_parser_message(std::string message, TextPosition fallback) {
+// position at the end, the way every other reader message has it, with the
+// column in characters. `byte` is how much of `text` the parser had read.
+std::string tidy_parser_message(std::string message, std::string_view text, std::size_t byte) {
+  PositionCounter counter(text);
+  const TextPosition fallback = counter.advance_to(byte);
   if (message.rfind("[json.exception.", 0) == 0) {
     const auto close = message.find("] ");
     if (close != std::string::npos) message.erase(0, close + 2);
@@ -77,7 +119,17 @@
   if (message.rfind(lead, 0) == 0) {
     const auto colon = message.find(": ");
     if (colon != std::string::npos) {
-      const std::string where = message.substr(lead.size(), colon - lead.size());
+      std::string where = message.substr(lead.size(), colon - lead.size());
+      const std::string column_lead = ", column ";
+      if (const auto found = where.find(column_lead); found != std::string::npos) {
+        // The parser counts bytes. Its column is corrected and not replaced by `fallback`, because
+        // it also counts the end of the input as read and gives 0 right after a newline.
+        const std::size_t digits = found + column_lead.size();
+        std::size_t column = 0;
+        std::from_chars(where.data() + digits, where.data() + where.size(), column);
+        column -= std::min(column, counter.surplus_bytes());
+        where.replace(digits, std::string::npos, std::to_string(column));
+      }
       return message.substr(colon + 2) + " at line " + where;
     }
   }
@@ -97,7 +149,7 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  Builder(std::string_view text, const char** consumed) : text_(text), consumed_(consumed) {}
+  Builder(std::string_view text, const char** consumed) : text_(text), consumed_(consumed), counter_(text) {}
 
   bool null() { return add(Json(nullptr)); }
   bool boolean(bool value) { return add(Json(value)); }
@@ -125,7 +177,7 @@
 
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& error) {
     // The first error recorded is the one kept.
-    if (error_.empty()) error_ = tidy_parser_message(error.what(), position_of(text_, byte));
+    if (error_.empty()) error_ = tidy_parser_message(error.what(), text_, byte);
     return false;
   }
 
@@ -145,18 +197,9 @@
   // Positions only move forward while parsing, so counting lines goes on
   // from where it stopped last time instead of from the start.
   TextPosition here() {
-    // Bytes before `scanned_` have had their newlines counted, and `line_start_` is the offset of
-    // the current line's first byte. All calls together therefore pass over the text once.
-    const std::size_t offset = static_cast<std::size_t>(*consumed_ - text_.data());
-    for (; scanned_ < offset; ++scanned_) {
-      if (text_[scanned_] == '\n') {
-        ++line_;
-        line_start_ = scanned_ + 1;
-      }
-    }
-    // A number ends only when the byte after it is read. If that byte is a newline, the difference
-    // is 0 and the column is raised to 1.
-    return {line_, std::max<std::size_t>(1, offset - line_start_)};
+    // A number ends only when the byte after it is read. If that byte is a newline, the position
+    // is column 1 of the next line.
+    return counter_.advance_to(static_cast<std::size_t>(*consumed_ - text_.data()));
   }
 
   bool fail_here(const std::string& message) {
@@ -211,9 +254,7 @@
   std::vector<Frame> frames_;
   ParsedJson root_;
   std::string error_;
-  std::size_t scanned_ = 0;
-  std::size_t line_ = 1;
-  std::size_t line_start_ = 0;
+  PositionCounter counter_;
 };
 
 void append_hex4(std::string& out, unsigned value) {
